Deleting a unit of measure removes its ratios but leaves other units that use it as their base untouched. Those units keep the identifier of a record that no longer exists, so anything that asks for their base unit looks for a missing record.

After a unit is deleted, stored units based on it should move to the deleted unit's own base. They should end up with no base when it had none, when its base is itself or no longer stored, or when the move would make a unit its own base. This must succeed or fail together with the deletion.

TpdEDIZ::Delete opens a TSaveScope, empties the unit's ratio list, saves that list, calls inherited::Delete and then marks the scope done. The ratios are the only references to the unit that it clears. A unit can also be referenced through the base identifier of another unit, which is mapped from EDIZBaseID to the ed_iz_base_id column, and nothing in Delete looks at that column.

Take a ton with identifier 1 and no base, a kilogram with identifier 2 and base 1, and a gram with identifier 3 and base 2. Deleting the kilogram today removes its ratios and its record, while Delete itself never touches the gram, whose base stays 2. The unit class tests only whether the base identifier is null before it dereferences the base object to read its name, so an identifier that is set but dangling passes that test. Reading the gram's base name then probably raises an error for the missing record.

There are three ways to treat the dependent units: refuse the deletion, clear their base, or hand them the deleted unit's own base. Refusing would break deletions that succeed today. Clearing is safe but discards information that is still known. If the gram was based on the kilogram and the kilogram on the ton, then the ton is the nearest surviving unit in that chain. I therefore hand the base over, and I clear it only where there is no sensible value to give.

Clearing applies in several cases. If the deleted unit has no base, there is nothing to pass on. If it is its own base, passing that on would recreate the dangling reference I am trying to prevent. Its base may also already be missing, because deletions have left such identifiers behind until now. InheritedBaseID asks the mapper through RecordExists whether the base is still stored, and returns a null identifier if it is not. RecordExists does not consult the cache, which suits a question about what the storage really holds.

The remaining case is two units that refer to each other. Suppose unit 4 has base 5 and unit 5 has base 4, and unit 4 is deleted. The inherited base is 5, and the dependent unit is also 5, so a plain handover would make unit 5 its own base. The loop compares the two identifiers and gives unit 5 no base instead. With the earlier example, the gram's identifier 3 differs from the inherited base 1, so the gram ends with base 1.

A unit that is its own base also turns up in the search for units based on it. ReleaseDependentUnits skips that entry, since the record is about to be deleted and changing its base would serve no purpose. If it is the only entry, nothing in the list is changed.

For the search I use CreateListFromMapper with IDMInterface and open the selection through OpenWhereClause. A dedicated method on IDMEDIZ would match the short-name search more closely, but it would widen the interface for a single internal use. The condition needs one column and one identifier, and IDToStr supplies the identifier as text. OpenWhereClause should take the bare condition without the where keyword, as the condition texts of the tree-shaped books suggest, but that still has to be checked against the mapper.

The condition names the same column that the TSQLEDIZ constructor maps. Writing the literal twice would let the mapping and the search drift apart if the column were renamed. A small BaseUnitColumn function now supplies the name in both places, and its value stays ed_iz_base_id, so the mapping itself is the same as before.

The order inside Delete matters. The ratios still go first, then the dependent units are saved with their new base, and the unit's own record goes last. All of this happens before scope.Done, so if saving a dependent unit or deleting the record throws, Done is not reached and the scope undoes the earlier writes. The new call sits inside the HasID check, because a unit without an identifier has no record that another unit could refer to.

The temporary list is owned by the unit and held through MakeOwned, so it is released on both the normal path and an exception. I load the units as objects and save them through SaveAll instead of running one update statement. That way the mapper sees the writes, and its cached copies can follow them. The cost is one or two extra reads per deletion, the second to check that the base is still stored, plus one write for each dependent unit, which should be acceptable because units of measure are rarely deleted.

One limit remains. A unit object that another part of the program has already loaded keeps the base identifier it read until it is loaded again, because the change reaches the stored record and not every copy in memory. The ratio list behaves in a similar way, since it is read on first use. A caller will also notice that deleting a unit can now write other units, which means a failure to save one of them stops the deletion.

Tests should delete the kilogram from the example, reload the gram and expect base 1. Further cases should delete a unit without a base, a unit that is its own base, a unit whose base record is already gone, and one unit of a mutual pair; each surviving dependent unit should then report a null base identifier. A unit based on something else should keep its base. It is also worth pinning that a deletion which throws leaves the dependent units' stored base as it was, since that is the purpose of the shared scope.

@@ -3,12 +3,67 @@
  * keeps its ratios in a list read on first use and dropped when the unit is loaded again. The
  * object classes reach the database through mapper interfaces: a mapper method opens a selection,
  * and objects are then fetched from it. The SQL classes also map properties to columns, and
- * RegisterUnits pairs them with the object classes.
+ * RegisterUnits pairs them with the object classes. Deleting a unit takes its ratios with it and
+ * hands the units based on it over to its own base.
  */
 #include "units/ref_units.h"
 
 #include "sql/sql_session.h"
 #include "txt/fw_codepage.h"
+
+namespace {
+
+// The column that holds a unit's base. The property mapping and the search for dependent units
+// take the name from here, so the two cannot come to differ.
+QString BaseUnitColumn()
+{
+    return QStringLiteral("ed_iz_base_id");
+}
+
+// The stored units whose base is the given unit; a unit that is its own base is among them.
+TpdEDIZList *CreateUnitsByBase(TFWObject *owner, TObjectID baseId)
+{
+    return CreateListFromMapper<IDMInterface, TpdEDIZList>(owner, &TpdEDIZ::Class(), [&](IDMInterface *dm) {
+        dm->OpenWhereClause(BaseUnitColumn() + QStringLiteral(" = ") + IDToStr(baseId));
+    });
+}
+
+// The base that a unit leaves to the units based on it when it is deleted. Null when it has none,
+// when it is its own base, and when the base is itself no longer stored: a dangling identifier
+// must not be passed on.
+TObjectID InheritedBaseID(const TpdEDIZ *unit)
+{
+    const TObjectID baseId = unit->EDIZBaseID();
+    if (baseId.isNull() || baseId == unit->GetID())
+        return TObjectID();
+    if (!unit->GetDMObject()->RecordExists(TpdEDIZ::Class(), baseId))
+        return TObjectID();
+    return baseId;
+}
+
+// Moves the units based on this one to its own base, and saves them. Called inside the save scope
+// of the deletion, which undoes the moves when a later step throws.
+void ReleaseDependentUnits(TpdEDIZ *unit)
+{
+    const TObjectID unitId = unit->GetID();
+    auto dependents = MakeOwned(CreateUnitsByBase(unit, unitId));
+    if (dependents->GetCount() == 0)
+        return;
+
+    const TObjectID newBaseId = InheritedBaseID(unit);
+    for (int i = 0; i < dependents->GetCount(); ++i) {
+        TpdEDIZ *dependent = dependents->Item(i);
+        const TObjectID dependentId = dependent->GetID();
+        // The unit itself, when it is its own base: its record is about to go.
+        if (dependentId == unitId)
+            continue;
+        // Of two units based on each other, the one that stays would become its own base.
+        dependent->SetEDIZBaseID(dependentId == newBaseId ? TObjectID() : newBaseId);
+    }
+    dependents->SaveAll();
+}
+
+} // namespace
 
 // --- TpdEDIZ ---
 
@@ -27,8 +82,8 @@
     return GetDMInterface()->FetchObject(this);
 }
 
-// The ratios are looked up by this unit's identifier, so a unit without one skips them. Both
-// deletions share one scope, and Done is reached only when neither has thrown.
+// The ratios and the units based on this one are looked up by its identifier, so a unit without
+// one skips both. All the steps share one scope, and Done is reached only when none has thrown.
 void TpdEDIZ::Delete()
 {
     TSaveScope scope(GetSession());
@@ -36,6 +91,8 @@
         TpdEDIZRecalcList *ratios = RecalcList();
         ratios->DeleteAll();
         ratios->SaveAll();
+        // Before the record goes, so that no stored unit is left with a base that does not exist.
+        ReleaseDependentUnits(this);
     }
     inherited::Delete();
     scope.Done();
@@ -64,7 +121,7 @@
     CreateSyncedParam(pd, QStringLiteral("Inword3"), 0, 20, QString(), QStringLiteral("inword3"));
     CreateSyncedParam(pd, QStringLiteral("Inword5"), 0, 20, QString(), QStringLiteral("inword5"));
     CreateSyncedParam(pd, QStringLiteral("InwordSum"), 0, 20, QString(), QStringLiteral("inwordsum"));
-    CreateSyncedParam(pd, QStringLiteral("EDIZBaseID"), 0, 0, QStringLiteral("EDIZ"), QStringLiteral("ed_iz_base_id"));
+    CreateSyncedParam(pd, QStringLiteral("EDIZBaseID"), 0, 0, QStringLiteral("EDIZ"), BaseUnitColumn());
     CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("Owner"));
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("ChangeTime"));
 }
